Both drawing import readers work out every position by hand. The reader for measurement files adds offsets to a running line number. The reader for "*.sd2" drawings counts lines from 0, while the other counts from 1, and it cuts its semicolon fields with chains of index arithmetic. Each line is also copied before it is parsed, and wrapped texts are copied again. This makes the format rules hard to check and easy to break.

Rewrite the readers so that they read in file order, number lines from 1 and parse without those copies. Accepted files, rejected files and the imported records must stay the same.

The two readers turn untrusted bytes into a record, and their value lies in being strict about damage. That strictness is hard to verify at present, because the rules of each format are mixed with position arithmetic. I want the parsing code to say what comes next in the file, and to leave the counting to one small place.

In `ReadNewFile` the variable `next` starts at 43 and is advanced in several different ways: by 2 in the header of the corner loop, by 1 before a separating line, by 3 after a length record and by 4 after the layout lines. Meanwhile the reads use `next + 1`, `next + 2` and `next + 3`. Every read has to agree with an increment somewhere else, and nothing enforces that. A changed offset without a matching increment would shift all the later fields by a line.

`ReadSd2File` has the same weakness in another form. It indexes the line vector directly, so `lines[11]` is the twelfth line of the file, while the other reader passes 1-based numbers to `Raw`. Someone comparing a file in an editor with both functions has to remember which convention applies. The comment that mentions line 11 is also off by one from what an editor shows.

The field parsing in that function keeps a `semicolon` index, then `underscore`, `equals` and `end`, and computes the second corner and the length as a difference of two of them. The expression for `end` has to guard against `equals` being `npos` before it searches on. The code is correct, but each step needs a check on paper. The operation behind all of it is simple: take the text up to a delimiter and continue after it.

There are needless copies as well. `RawLines` builds a `std::string` for every line, and `Unwrap` makes another for each wrapped text, although the parsers declared for this code take `std::string_view`. The input is already a `std::string_view` that stays valid for the whole call, so the lines can be views of it. Texts become owned strings when `Text` converts them to UTF-8, and this is also when they enter the record, so no view ends up in the result.

I therefore let `RawLines` return views, with a comment saying that they last only as long as `bytes`. `ImportLines` has to change with it, because it now converts a vector of views into a vector of strings and can no longer overwrite its lines in place. It still returns `std::vector<std::string>` with one decoded entry per line, so its callers notice nothing.

The line class becomes `FileLines` and serves both readers. It keeps the 1-based `Raw` and the decoding `operator[]`, and it gains a reading position with `MoveTo`, `Skip`, `Next` and `Left`. I considered keeping a local `next` and only tidying the offsets, but the bookkeeping would still be spread over the loops. Splitting each section into its own function is also possible. Once the position is held by the class, though, the loops are short enough to stay where they are, and moving them would hide the small real change.

For the fields I add `TakeUntil`, which moves the text before a delimiter out of a view and drops the delimiter. When there is no delimiter it returns false and changes nothing. In the length loop this gives the same pieces as the old searches, because the search for `=` starts just after the underscore, and the search for `;` starts just after the equals sign. Neither the underscore nor the equals sign can match the delimiter searched for after it, so starting one character later makes no difference.

Take a measurement file with three corners and two length records. Today the corners use lines 43 to 48 and leave `next` at 49. The first record is read at 49 to 51, line 52 separates, and the second is read at 53 to 55. Line 56 is unused, the layout type is on 57 and the segment's corners are on 58 and 59, so `next` ends at 60. With `MoveTo(43)`, six calls of `Next` also end at 49. Each record then takes three calls with one `Skip` between the records, and the tail takes one `Skip` and three calls, which again ends at 60.

The count checks need the same care. The corner check compares `file.Count()` with `next - 1 + 2 * corners`, so three corners need 48 lines. `Left()` at line 43 is the count less 42, and comparing it with six gives the same limit. For the lengths, the old numerator `file.Count() - (next - 1) + 1` is exactly `Left() + 1`. With two records after line 48, a file of 55 lines gives 8 / 4, which is enough, and one of 54 lines gives 7 / 4, which is 1 and is refused. The `lengths > 0` test can go, since an unsigned quotient is never less than zero.

One case takes a different route to the same answer. `Left` must not wrap around when the position is past the end, so it returns 0 there. A file of 40 lines with a corner count of 0 is refused today by the corner check, because 40 is less than 42. Now 0 is not less than 0, so that check passes. If the record count is positive, the length check refuses the file, since 1 / 4 is 0. If it is 0, the layout type is looked up on line 44, past the end, and an empty line is no integer, so the file is still refused.

For the other format, take an unwrapped side text of `3;0_1=250;1_2=0;` with three corners in the coordinates. The old code cuts off `3`, finds `0`, `1` and `250` by index differences, and then skips the second length because 0 marks one that was not measured. `TakeUntil` gives the same four pieces in the same order, and what remains before the second pass is `1_2=0;` in both versions. If the closing semicolon after 250 is missing and no other follows, the third call returns false and the drawing is refused, just as an `end` of `npos` refuses it now.

The coordinates behave alike too. For `10;20;30;` the first pair is stored, 30 is accepted as an X, and then there is no semicolon left for a Y, so both versions return false. Text after the last semicolon is ignored in both, because the loop only continues while a semicolon is found. Moving to 1-based numbers raises each index in this reader by one, so the sides are on line 12 and the coordinates on line 43. The minimum of 43 lines is a count and does not move.

A test should pin down results rather than helpers. The known good files must give identical records, with every line ending that the format allows. Worth checking are a file cut one line short inside the corners and inside the last record, a file that ends right after the segment's corners and so has no film width, an odd number of coordinates, and a length without its semicolon. All of these should behave the same before and after this work.

@@ -8,8 +8,9 @@
 namespace {
 
 // Raw Windows-1251 lines: texts are cut by bytes before they are decoded.
-std::vector<std::string> RawLines(std::string_view bytes) {
-  std::vector<std::string> lines;
+// They are views of `bytes` and last only as long as it does.
+std::vector<std::string_view> RawLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -21,7 +22,7 @@
   return lines;
 }
 
-std::string Text(const std::string& raw) { return vx::Cp1251ToUtf8(raw); }
+std::string Text(std::string_view raw) { return vx::Cp1251ToUtf8(raw); }
 
 // Parts joined by ", ", the empty ones left out.
 std::string Joined(std::initializer_list<std::string> parts) {
@@ -38,23 +39,30 @@
   return vx::TryParseInt(text, out) && out >= 0 && out < corners;
 }
 
-// A line of the "*.new" file by its 1-based number; past the end it is empty.
-class NewLines {
+// The lines of a file by their 1-based numbers; past the end they are empty.
+// Next reads on, line by line, from the place that MoveTo sets.
+class FileLines {
  public:
-  explicit NewLines(std::string_view bytes) : lines_(RawLines(bytes)) {}
-  const std::string& Raw(std::size_t number) const {
-    static const std::string empty;
-    return number >= 1 && number <= lines_.size() ? lines_[number - 1] : empty;
+  explicit FileLines(std::string_view bytes) : lines_(RawLines(bytes)) {}
+  std::string_view Raw(std::size_t number) const {
+    return number >= 1 && number <= lines_.size() ? lines_[number - 1] : "";
   }
   std::string operator[](std::size_t number) const { return Text(Raw(number)); }
   std::size_t Count() const { return lines_.size(); }
 
+  void MoveTo(std::size_t number) { next_ = number; }
+  void Skip() { ++next_; }
+  std::string_view Next() { return Raw(next_++); }
+  // How many lines there are from the next one to the end of the file.
+  std::size_t Left() const { return next_ <= lines_.size() ? lines_.size() - next_ + 1 : 0; }
+
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 1;
 };
 
 // A wrapped text without its first and last character; false when too short.
-bool Unwrap(const std::string& raw, std::size_t front, std::string& out) {
+bool Unwrap(std::string_view raw, std::size_t front, std::string_view& out) {
   if (raw.size() < front + 1) return false;
   out = raw.substr(front, raw.size() - front - 1);
   return true;
@@ -62,16 +70,26 @@
 
 bool Real(std::string_view text, double& out) { return vx::TryParseDecimal(text, '.', out); }
 
+// Moves the text before the first `end` out of `rest` into `field` and drops
+// the `end` itself; false, with nothing changed, when `rest` has none.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& field) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ImportLines(std::string_view bytes) {
-  std::vector<std::string> lines = RawLines(bytes);
-  for (std::string& line : lines) line = Text(line);
+  std::vector<std::string> lines;
+  for (std::string_view raw : RawLines(bytes)) lines.push_back(Text(raw));
   return lines;
 }
 
 bool ReadNewFile(std::string_view bytes, NewFileImport& out) {
-  const NewLines file(bytes);
+  FileLines file(bytes);
   NewFileImport read;
   read.Date = file[12];
   read.Client = file[13];
@@ -86,92 +104,84 @@
     return false;
 
   // Counts are checked against the lines there are before anything is read.
-  std::size_t next = 43;
+  file.MoveTo(43);
   const std::size_t corners = static_cast<std::size_t>(read.CornerCount);
-  if (file.Count() < next - 1 + 2 * corners) return false;
-  for (std::size_t k = 0; k < corners; ++k, next += 2) {
+  if (file.Left() < 2 * corners) return false;
+  for (std::size_t k = 0; k < corners; ++k) {
     // A corner or a length the measuring program could not have written is
     // damage, never a silent no-value mark in the drawing.
     double x = 0;
     double y = 0;
-    if (!FieldNumber(file.Raw(next), kCoordinateField, x) || !FieldNumber(file.Raw(next + 1), kCoordinateField, y))
+    if (!FieldNumber(file.Next(), kCoordinateField, x) || !FieldNumber(file.Next(), kCoordinateField, y))
       return false;
     read.Corners.emplace_back(x, y);
   }
   const std::size_t lengths = static_cast<std::size_t>(records);
-  if (lengths > 0 && (file.Count() - (next - 1) + 1) / 4 < lengths) return false;
+  // Three lines a record and one between two records.
+  if ((file.Left() + 1) / 4 < lengths) return false;
   for (std::size_t k = 0; k < lengths; ++k) {
     // Every record but the first follows a separating line.
-    if (k > 0) ++next;
+    if (k > 0) file.Skip();
     ImportedLength length;
-    if (!Index(file.Raw(next), read.CornerCount, length.First) ||
-        !Index(file.Raw(next + 1), read.CornerCount, length.Second))
+    if (!Index(file.Next(), read.CornerCount, length.First) || !Index(file.Next(), read.CornerCount, length.Second))
       return false;
-    if (!FieldNumber(file.Raw(next + 2), kLengthField, length.Length)) return false;
+    if (!FieldNumber(file.Next(), kLengthField, length.Length)) return false;
     read.Lengths.push_back(length);
-    next += 3;
   }
   // One line not used, the layout type, the reference segment's corners.
-  if (!vx::TryParseInt(file.Raw(next + 1), read.LayoutType) ||
-      !Index(file.Raw(next + 2), read.CornerCount, read.SegmentFirst) ||
-      !Index(file.Raw(next + 3), read.CornerCount, read.SegmentSecond))
+  file.Skip();
+  if (!vx::TryParseInt(file.Next(), read.LayoutType) ||
+      !Index(file.Next(), read.CornerCount, read.SegmentFirst) ||
+      !Index(file.Next(), read.CornerCount, read.SegmentSecond))
     return false;
-  next += 4;
   // The film width is the last line of the file.
-  if (next <= file.Count()) read.FilmWidth = file[file.Count()];
+  if (file.Left() > 0) read.FilmWidth = file[file.Count()];
   out = std::move(read);
   return true;
 }
 
 bool ReadSd2File(std::string_view bytes, Sd2FileImport& out) {
-  const std::vector<std::string> lines = RawLines(bytes);
-  if (lines.size() < 43) return false;
+  const FileLines file(bytes);
+  if (file.Count() < 43) return false;
   Sd2FileImport read;
-  read.Number = Text(lines[1]);
-  std::string sides;
-  std::string coordinates;
-  std::string client;
-  std::string film1;
-  std::string film2;
-  // Line 11 loses five more characters after its wrapping one.
-  if (!Unwrap(lines[11], 6, sides) || !Unwrap(lines[42], 1, coordinates) || !Unwrap(lines[22], 1, client) ||
-      !Unwrap(lines[36], 1, film1) || !Unwrap(lines[40], 1, film2) || !Real(lines[38], read.FilmWidth))
+  read.Number = file[2];
+  std::string_view sides;
+  std::string_view coordinates;
+  std::string_view client;
+  std::string_view film1;
+  std::string_view film2;
+  // Line 12 loses five more characters after its wrapping one.
+  if (!Unwrap(file.Raw(12), 6, sides) || !Unwrap(file.Raw(43), 1, coordinates) || !Unwrap(file.Raw(23), 1, client) ||
+      !Unwrap(file.Raw(37), 1, film1) || !Unwrap(file.Raw(41), 1, film2) || !Real(file.Raw(39), read.FilmWidth))
     return false;
   read.Client = Text(client);
   read.Film = Text(film1) + " " + Text(film2);
 
-  std::string_view rest = sides;
-  std::size_t semicolon = rest.find(';');
-  if (semicolon == std::string_view::npos || !vx::TryParseInt(rest.substr(0, semicolon), read.CornerCount) ||
+  std::string_view field;
+  if (!TakeUntil(sides, ';', field) || !vx::TryParseInt(field, read.CornerCount) ||
       read.CornerCount < 0 || read.CornerCount > kMaxCornerCount)
     return false;
-  rest.remove_prefix(semicolon + 1);
 
-  std::string_view xy = coordinates;
-  while ((semicolon = xy.find(';')) != std::string_view::npos) {
+  while (TakeUntil(coordinates, ';', field)) {
     double x = 0;
     double y = 0;
-    if (!Real(xy.substr(0, semicolon), x) || !InFieldRange(x, kCoordinateField)) return false;
-    xy.remove_prefix(semicolon + 1);
+    if (!Real(field, x) || !InFieldRange(x, kCoordinateField)) return false;
     // An odd count of values has no Y for its last corner.
-    semicolon = xy.find(';');
-    if (semicolon == std::string_view::npos || !Real(xy.substr(0, semicolon), y) || !InFieldRange(y, kCoordinateField))
+    if (!TakeUntil(coordinates, ';', field) || !Real(field, y) || !InFieldRange(y, kCoordinateField))
       return false;
-    xy.remove_prefix(semicolon + 1);
     read.Corners.emplace_back(x, y);
   }
 
+  // The rest of the sides' text is the lengths, each "first_second=length;".
   const int corners = static_cast<int>(read.Corners.size());
-  std::size_t underscore = 0;
-  while ((underscore = rest.find('_')) != std::string_view::npos) {
-    const std::size_t equals = rest.find('=', underscore);
-    const std::size_t end = equals == std::string_view::npos ? equals : rest.find(';', equals);
+  std::string_view first;
+  std::string_view second;
+  while (TakeUntil(sides, '_', first)) {
     ImportedLength length;
-    if (end == std::string_view::npos || !Index(rest.substr(0, underscore), corners, length.First) ||
-        !Index(rest.substr(underscore + 1, equals - underscore - 1), corners, length.Second) ||
-        !Real(rest.substr(equals + 1, end - equals - 1), length.Length))
+    if (!TakeUntil(sides, '=', second) || !TakeUntil(sides, ';', field) ||
+        !Index(first, corners, length.First) || !Index(second, corners, length.Second) ||
+        !Real(field, length.Length))
       return false;
-    rest.remove_prefix(end + 1);
     // 0 marks a length not measured; anything else must be one that can be typed.
     if (length.Length == 0) continue;
     if (!InFieldRange(length.Length, kLengthField) || length.Length == vx::kNoValue) return false;
